BumpPtrAllocator handles a shortage of memory badly. A request for a few bytes aborts the process when malloc refuses a new shared slab, even if that slab is megabytes larger than the request and a smaller one could still be had. If the slab list cannot grow, std::bad_alloc escapes from Allocate and the fresh slab leaks, although the header promises an abort. An allocation that shares slabs should give up only when the memory it needs is unobtainable, and a failure to record a slab should abort. Slab sizes on 64-bit targets must stay unchanged while memory is plentiful.

The header promises that Allocate aborts when out of memory. The slab code breaks that promise in two directions. It aborts when there may still be enough memory for the request, and it throws in one case where it should abort.

The first fault comes from treating the slab size as a hard requirement. nextSlabSize returns kFirstSlabSize shifted left by one for every 64 slabs held, and the shared path passes that size straight to allocateMemory. allocateMemory calls malloc once and reports "out of memory" on a null result. Most of a large slab is there only to save later calls to malloc, so failing to get it says little about whether the current request can be served.

Take an allocator that holds 640 shared slabs and gets a request for 16 bytes aligned to 8 that the current slab cannot hold. The shift is 640 / 64 = 10, so the slab size is 4096 << 10, or 4194304 bytes. The request needs at most 23 bytes, counting the worst-case alignment gap. If malloc refuses 4 MiB, the present code aborts the process over those 23 bytes, even if a free block of 1 MiB exists.

The fix is to treat the computed size as a preference. A helper, allocateSharedMemory, takes the preferred size and the number of bytes the request needs. While the size is above the need, it tries malloc, and after a failure it halves the size without going below the need. Once the size equals the need, it falls through to allocateMemory, which keeps the existing fatal message. In the example it tries 4 MiB, then 2 MiB, then 1 MiB, and it returns the 1 MiB block.

The helper has to report the size it really obtained, because end is computed as memory + slabSize and the same number is stored with the slab. I pass the size by reference, so slabSize is already correct when both uses run. If it kept the preferred value, the allocator would hand out memory past the end of the block, which is far worse than the abort. The request itself still fits in a smaller slab, because the size never falls below padded, and padded includes the alignment gap.

An alternative is to fall back directly to a block of exactly padded bytes. That is simpler, but under pressure every small request would then get its own tiny slab, and the slab list would grow with each one. Halving finds a block within a factor of two of what malloc can give, at the cost of a few failed calls. Oversized requests get no fallback. Their block already has just the padded size, so there is nothing to reduce.

Those failed calls would recur for every new slab, because the preferred size depends only on the slab count. So nextSlabSize also looks at the last slab. If that slab is smaller than half the usual size, the next attempt starts at twice its size, but at no less than kFirstSlabSize. After the 1 MiB slab in the example, the next attempt starts at 2 MiB instead of 4 MiB. If memory becomes free again, the sizes climb back to the usual schedule by doubling.

This rule must not disturb an allocator that never runs short. At the first doubling, the last slab has 4096 bytes and the new size is 8192. Half of 8192 is 4096, which is not greater than the last slab, so the result stays 8192. The comparison uses size / 2, so the doubling runs only when its result is below size, and it cannot overflow.

Smaller slabs also make the cap on the shift matter on 32-bit targets. There, 4096 << 20 wraps to zero. Today this is harmless in practice, since full-size slabs would exhaust a 4 GiB address space long before the 1280 slabs needed to reach that shift. Slabs that are cut down still count, so the shift could now get that far. I lower the cap to 19 for a 32-bit size_t, which gives 2 GiB, and add a static_assert that the largest size survives the shift. On 64-bit targets the cap stays at 20.

The second fault is in the bookkeeping. Both paths get their memory first and then call push_back on a vector, which may have to allocate as well. If that fails, std::bad_alloc leaves Allocate, the block is recorded nowhere, and no later cleanup can free it. A small noexcept helper, recordSlab, now does the push_back for both lists. A failure there ends in std::terminate, which aborts by default. A try block could print the usual message, but it only compiles where exceptions are enabled, and I would have to check that for this project. The helper is a template because the slab type is probably private to the class, and since it names std::vector itself, I include <vector> directly.

Little changes for callers. Anyone who catches std::bad_alloc from Allocate loses that, but the header never offered it. getTotalMemory should report a reduced slab at its real size, because that is the size stored. Reset keeps the first slab, and callers already expect a total of at most 4096 bytes afterwards. That bound still holds, since a first slab can only be smaller than 4096 bytes, never larger.

A test for the fallback needs malloc to fail above some size, for example through a process memory limit on a platform that enforces one. It should bring the allocator to a large preferred size, make that size unobtainable, and check that a 16-byte request still returns aligned, writable memory. With plentiful memory, a test should pin the schedule through getTotalMemory: 64 slabs of 4096 bytes give 262144, and the next shared slab raises the total by 8192. A death test can cover a request that even the smallest attempt cannot satisfy.

@@ -8,20 +8,45 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace rimbor {
 
 static constexpr size_t kFirstSlabSize = 4096;
 /// Slab size doubles every this many slabs, to keep the slab count small.
 static constexpr size_t kSlabsPerDoubling = 64;
-// Caps a slab at 4096 << 20 bytes, which is 4 GiB.
-static constexpr size_t kMaxSlabShift = 20;
+/// Caps a slab at 4096 << 20 bytes, which is 4 GiB. A 32-bit size_t cannot hold that, so there the
+/// cap is 4096 << 19 bytes, which is 2 GiB.
+static constexpr size_t kMaxSlabShift = sizeof(size_t) > 4 ? 20 : 19;
+static_assert(((kFirstSlabSize << kMaxSlabShift) >> kMaxSlabShift) == kFirstSlabSize,
+              "the largest slab size must fit size_t");
 
 static char *allocateMemory(size_t size) {
   void *memory = std::malloc(size);
   if (!memory)
     report_fatal_error("out of memory");
   return static_cast<char *>(memory);
+}
+
+/// Allocates a slab that several requests share. `size` holds the preferred size on entry and the
+/// size obtained on return. Only `needed` bytes are indispensable; the rest saves later calls to
+/// malloc. So each failure halves the size, and the process aborts only when `needed` bytes cannot
+/// be had either.
+static char *allocateSharedMemory(size_t &size, size_t needed) {
+  while (size > needed) {
+    if (void *memory = std::malloc(size))
+      return static_cast<char *>(memory);
+    size = std::max(size / 2, needed);
+  }
+  return allocateMemory(size);
+}
+
+/// Appends a slab to `list`. The list may have to allocate too. Because of noexcept, a failure
+/// there aborts like any other lack of memory, instead of leaking the slab and throwing
+/// std::bad_alloc out of Allocate.
+template <typename SlabT>
+static void recordSlab(std::vector<SlabT> &list, char *memory, size_t size) noexcept {
+  list.push_back({memory, size});
 }
 
 BumpPtrAllocator::BumpPtrAllocator(BumpPtrAllocator &&other) noexcept
@@ -55,9 +80,15 @@
 void BumpPtrAllocator::reportOverflow() { report_fatal_error("allocation size overflow"); }
 
 size_t BumpPtrAllocator::nextSlabSize() const {
-  // The first 64 slabs have 4096 bytes, the next 64 have 8192. Custom slabs do not count.
+  // The preferred size: 4096 bytes for the first 64 slabs, 8192 for the next 64. Custom slabs do
+  // not count, but slabs that came out smaller for lack of memory do.
   size_t shift = std::min(slabs.size() / kSlabsPerDoubling, kMaxSlabShift);
-  return kFirstSlabSize << shift;
+  size_t size = kFirstSlabSize << shift;
+  // If the last slab had to be cut down, the full size would probably fail again. Work back up to
+  // it by doubling. The product stays below size, so it cannot overflow.
+  if (!slabs.empty() && slabs.back().size < size / 2)
+    size = std::max(slabs.back().size * 2, kFirstSlabSize);
+  return size;
 }
 
 void *BumpPtrAllocator::allocateSlow(size_t size, size_t alignment) {
@@ -70,14 +101,15 @@
     char *memory = allocateMemory(padded);
     // cur and end stay as they are, so the current slab goes on serving small requests. With a
     // first slab of 4096 bytes, 5000 bytes aligned to 8 need up to 5007 and land here.
-    customSlabs.push_back({memory, padded});
+    recordSlab(customSlabs, memory, padded);
     uintptr_t aligned = (uintptr_t(memory) + alignment - 1) & ~uintptr_t(alignment - 1);
     return reinterpret_cast<void *>(aligned);
   }
-  char *memory = allocateMemory(slabSize);
-  slabs.push_back({memory, slabSize});
+  // Lowers slabSize when memory is short, but never below padded.
+  char *memory = allocateSharedMemory(slabSize, padded);
+  recordSlab(slabs, memory, slabSize);
   // The unused tail of the previous slab is given up. The request fits without another check,
-  // because padded includes the worst-case alignment gap.
+  // because slabSize is at least padded, which includes the worst-case alignment gap.
   cur = memory;
   end = memory + slabSize;
   uintptr_t aligned = (uintptr_t(cur) + alignment - 1) & ~uintptr_t(alignment - 1);
